The tests never measure two disks that both have a temperature. In these tests sda is the only disk with one, and its neighbour cannot be opened. A controller that took the first or the last disk instead of the hottest would therefore pass.

Please cover refreshes with several disks:
- the hottest one sets the temperature and fan command wherever it stands in the list
- unopenable or unresponsive disks do not hide the others
- each opened disk gets its own SMART commands
- list changes and the system sensor are respected
- no disk at all means 0 degrees, and a missing list changes no temperature

The existing checks must stay at least as strict.

The service has to cool for the hottest disk, and that choice is what the present tests leave open. In the test that follows the trace, sda returns 31 degrees, sdb cannot be opened, and the expected end is TMAX = 31. With a single measured value, the first, the last, the smallest and the largest are all the same number. The check is correct, but it cannot tell a maximum from any other way of picking.

The long-running test has the same limit. Its partition list names sda and sdb, but only sda is described, with 47 degrees. The count of 1 + 2 * 500 commands shows that one disk gets SMART switched on once. It says nothing about a second disk that also answers, which is where a flag kept for the whole service instead of for each disk would go wrong.

The partition tests look at the result of updateMaxTempHDD and at the device list. The result is always -1, so it carries no information about the measurement. The comment there links the -1 to the absence of a temperature, which is misleading. What the header of FanController promises is that no disk at all counts as 0 degrees and that a missing list changes nothing but the device list. Both can be checked through m_currentTemp.

For those two promises I start from a temperature that neither outcome would produce by itself. I set m_currentTemp to 44 beforehand. After a refresh with a list but no disk that can be opened it must be 0, and after a refresh without a list it must still be 44. Without that start value, a refresh that did nothing could be mistaken for one that behaved correctly. The bench without a list gets a scope of its own, so that two appliances never exist at once.

The core is a small table of refreshes over sda, sdb and sdc. Three rows hold the same temperatures, 47, 36 and 31, with the hottest disk first, in the middle and last. Take the row with sda at 31, sdb at 47 and sdc at 36. A rule that keeps the first value gives 31, one that keeps the last gives 36, and only the maximum gives 47. The present trace test, with its single value of 31, accepts all three rules.

I check the command as well as the temperature, because the command is what reaches the fan. The steps are 30=100, 40=150, 50=200 and 55=255, and hysteresis is off, so the nearest step decides. 47 lies nearer to 50 and gives 200, 36 lies nearer to 40 and gives 150, and 31 lies nearer to 30 and gives 100. The three temperatures therefore lead to three different commands, and a wrong choice shows up in both values.

To get there I let the bench find an I2C fan through detectProductConfig and set the table and m_useHysteresis explicitly. I could rely on the short table that a bench starts with, but then the expected commands would depend on numbers that stand somewhere else. All temperatures stay below 55, the highest step, so that no alert for a high temperature gets mixed into these cases.

Disks that give no value need rows of their own. In one row only sdb is described, so sda and sdc cannot be opened and 36 must win. In two others a disk described with 47 degrees fails, once in the ioctl and once because the drive rejects the command. Such a disk reads as 0, so the healthy neighbour's 31 or 36 has to decide. Another row has two disks at 36, where the tie must simply give 36.

Each row runs with and without the activation of SMART, since the first refresh of the service probably differs from the later ones only in that argument. Every described disk also gets a serial of its own. The controller keeps temperatures in a map by drive identity, and two disks with the same blank identity would share one entry. That would test a different question from the one I am after.

For the commands I compare each disk's part of the journal with the exact expected sequence. With activation that is three commands, and without it two, the data and then the identity. I deliberately do not fix how the commands of different disks interleave. Whether the identity is read before the next disk is opened is a detail that a test of the hottest disk should not freeze. The present test with sda alone still compares the whole journal, with the same three strings, now built in one place.

The list can also change between two refreshes. With sda at 47 and sdb at 36 the first refresh must give 47 and 200. When only sdb remains in the list it must give 36 and 150, because a disk that has gone must not keep the fan fast. When the list is missing the last measurement stands, and when it returns with both disks the values are 47 and 200 again.

The sensor belongs in the same sequence. Once it reads 31000, the refresh must give 31 and 100 although a disk at 47 is still in the list, and no command may go to a disk. Asking the disks needlessly would wake sleeping drives. A separate case lets the service run for one refresh without a sensor, with sda at 36 and sdb at 31, and expects 150. This covers the path from the configuration files to the command.

In the long-running test I describe sdb too and add sdc as the disk that cannot be opened. Each of the two measured disks must then have 1 + 2 * 500 commands, and the whole journal twice that number. The total is needed besides the two counts because it excludes commands to anything else. The check of the open descriptors now covers a refresh that opens two disks, and the final command of 150 still comes from the sensor's 36 degrees.

I leave the status file with several disks out of this. How its lines are numbered when a disk in the middle cannot be opened would still have to be checked, and I do not want to pin a format by guessing. The present checks on the status text stay as they are, because that test keeps its single described disk. It only gains a check that m_currentTemp is 31, which ties the traced maximum to the state that selects the command.

@@ -21,6 +21,46 @@
 
 const std::string kPwm = FAN + "/pwm1", kTarget = FAN + "/fan1_target", kMode = kPwm + "_enable";
 const std::string kOwnAlarm = FAN + "/fan1_alarm";
+
+// The service with an I2C fan in FAN and a refresh every second; SENSOR need not exist.
+const std::string kSettings = "period_in_sec=1\nfan_driver_sysfs_dir=" + FAN +
+                              "\ntemp_sensor_sysfs_entry=" + SENSOR +
+                              "\ndump_info_to_file=" + STATUS + "\n";
+
+// What one refresh sends to a disk that can be opened, in order: SMART on if that is wanted, the
+// data with the temperature, the identity.
+static Lines asked(const std::string& disk, bool activateSmart) {
+  const std::string start = "sg_io " + disk + " ";
+  const std::string with = " dir=-3 len=512 sense=32 timeout=20000 ok";
+  const Lines on = {start + "85060c00d800000000004f00c200b000" +
+                    " dir=-1 len=0 sense=32 timeout=20000 ok"};
+  const Lines reads = {start + "85080e00d000010000004f00c200b000" + with,
+                       start + "85080e000000010000004f00c200ec00" + with};
+  return activateSmart ? on + reads : reads;
+}
+
+// The part of a journal that belongs to one disk.
+static Lines sentTo(const Lines& journal, const std::string& disk) {
+  Lines commands;
+  for (const std::string& entry : journal) {
+    if (entry.starts_with("sg_io " + disk + " ")) commands.push_back(entry);
+  }
+  return commands;
+}
+
+// A disk with a serial of its own: temperatures are kept by identity, so no two may share one.
+static void describe(const Bench& bench, const std::string& name, const std::string& rest) {
+  bench.disk(name, "model=A\nserial=" + name + "\n" + rest);
+}
+
+// Lets the bench command an I2C fan by the nearest step of what TABLE says.
+static void selectByTable(Bench& bench) {
+  bench.fan(FAN, false);
+  bench.m_fanDriverSysfsDir = FAN;
+  bench.m_useHysteresis = false;
+  bench.m_valueMap = {{30, 100}, {40, 150}, {50, 200}, {55, 255}};
+  traced([&] { bench.detectProductConfig(); });
+}
 
 // What is found, and a part of the trace; the directory's own alarm in the end if nothing else is
 // said. One file is other than the driver has it at first.
@@ -135,12 +175,19 @@
   const auto devices = [](const std::string& list) {
     Bench bench;
     bench.write("/proc/partitions", list);
-    // No disk is described here, so no temperature is found and the result is -1 for every list.
+    bench.m_currentTemp = 44;
+    // The result is always -1. No disk is described here, which counts as 0 degrees.
     CHECK(bench.updateMaxTempHDD(false) == -1);
+    CHECK(bench.m_currentTemp == 0);
     return bench.m_hddDevices;
   };
   const std::string wide(252, ' ');
-  CHECK(Bench().updateMaxTempHDD(false) == -1);  // there is no list
+  {
+    Bench unlisted;  // there is no list, so the last temperature stands
+    unlisted.m_currentTemp = 44;
+    CHECK(unlisted.updateMaxTempHDD(false) == -1);
+    CHECK(unlisted.m_currentTemp == 44);
+  }
   // The header and blank lines are skipped, and numbered partitions and names not starting with sd
   // are dropped; a last line without a newline still counts.
   CHECK(devices(
@@ -159,6 +206,87 @@
   CHECK(devices(wide + "sdb1\n 8 0 9 sdc\n") == Lines{"/dev/sdb", "/dev/sdc"});
 }
 
+// One refresh with sda, sdb and sdc in the list, and what it has to select. A disk that is not
+// described cannot be opened.
+struct Refresh {
+  std::vector<File> disks;  // the name, and the description without the identity
+  int hottest, command;
+};
+
+TEST_CASE("the hottest disk selects the command, wherever the list has it") {
+  const std::string cool = "temperature=31\n", warm = "temperature=36\n", hot = "temperature=47\n";
+  const Refresh refreshes[] = {
+      {.disks = {{"sda", hot}, {"sdb", warm}, {"sdc", cool}}, .hottest = 47, .command = 200},
+      {.disks = {{"sda", cool}, {"sdb", hot}, {"sdc", warm}}, .hottest = 47, .command = 200},
+      {.disks = {{"sda", cool}, {"sdb", warm}, {"sdc", hot}}, .hottest = 47, .command = 200},
+      {.disks = {{"sda", warm}, {"sdb", warm}}, .hottest = 36, .command = 150},
+      {.disks = {{"sdb", warm}}, .hottest = 36, .command = 150},
+      // A disk that does not answer reads as 0 and does not hide its neighbour.
+      {.disks = {{"sda", hot + "fails=ioctl\n"}, {"sdb", cool}}, .hottest = 31, .command = 100},
+      {.disks = {{"sda", warm}, {"sdb", hot + "fails=reject\n"}}, .hottest = 36, .command = 150},
+  };
+  for (const Refresh& each : refreshes) {
+    CAPTURE(&each - refreshes);
+    for (const bool activateSmart : {true, false}) {
+      CAPTURE(activateSmart);
+      Bench bench;
+      selectByTable(bench);
+      bench.write("/proc/partitions", "sda\nsdb\nsdc\n");
+      for (const File& disk : each.disks) describe(bench, disk.first, disk.second);
+      const std::string text =
+          traced([&] { CHECK(bench.updateMaxTempHDD(activateSmart) == -1); });
+      CHECK(contains(text, " TMAX = " + std::to_string(each.hottest) + "\n"));
+      CHECK(bench.m_currentTemp == each.hottest);
+      CHECK(bench.m_curCmd->m_currentCmd == each.command);
+    }
+  }
+}
+
+TEST_CASE("each disk that can be opened gets commands of its own") {
+  Bench bench;
+  selectByTable(bench);
+  bench.write("/proc/partitions", "sda\nsdb\nsdc\n");
+  describe(bench, "sda", "temperature=31\n");
+  describe(bench, "sdc", "temperature=47\n");
+  for (const bool activateSmart : {true, false}) {
+    CAPTURE(activateSmart);
+    traced([&] { bench.updateMaxTempHDD(activateSmart); });
+    // How the commands of different disks interleave is left open.
+    const Lines journal = bench.journal({"sg_io"});
+    CHECK(sentTo(journal, "sda") == asked("sda", activateSmart));
+    CHECK(sentTo(journal, "sdb").empty());
+    CHECK(sentTo(journal, "sdc") == asked("sdc", activateSmart));
+  }
+}
+
+TEST_CASE("every refresh goes by the list of that moment, and by the sensor before it") {
+  Bench bench;
+  selectByTable(bench);
+  bench.m_tempSensorPath = SENSOR;
+  describe(bench, "sda", "temperature=47\n");
+  describe(bench, "sdb", "temperature=36\n");
+  const auto refresh = [&](int temperature, int command) {
+    CAPTURE(temperature);
+    traced([&] { bench.refreshTemperature(false); });
+    CHECK(bench.m_currentTemp == temperature);
+    CHECK(bench.m_curCmd->m_currentCmd == command);
+  };
+  bench.write("/proc/partitions", "sda\nsdb\n");
+  refresh(47, 200);
+  bench.write("/proc/partitions", "sdb\n");
+  refresh(36, 150);
+  // Without a list the last measurement stands.
+  bench.remove("/proc/partitions");
+  refresh(36, 150);
+  bench.write("/proc/partitions", "sda\nsdb\n");
+  refresh(47, 200);
+  // With a sensor the disks are left alone, however hot they are.
+  bench.journal({"sg_io"});
+  bench.write(SENSOR, "31000\n");
+  refresh(31, 100);
+  CHECK(bench.journal({"sg_io"}).empty());
+}
+
 TEST_CASE("disks are asked and traced in order; a NUL ends the status file") {
   Bench bench;
   bench.m_dumpInfoFile = bench.at(STATUS);
@@ -172,12 +300,9 @@
                          "Activate smart feature set on device /dev/sda\n" + prefix +
                          "/dev/sda returned temp=31degC\n" + prefix + "hdd /dev/sdb is present \n" +
                          prefix + "and cannot be opened\n" + prefix + "TMAX = 31\n"));
-  const std::string with = " dir=-3 len=512 sense=32 timeout=20000 ok";
+  CHECK(bench.m_currentTemp == 31);
   // Three commands go to sda only: one without data, then two that each read 512 bytes.
-  CHECK(bench.journal({"sg_io"}) ==
-        Lines{"sg_io sda 85060c00d800000000004f00c200b000 dir=-1 len=0 sense=32 timeout=20000 ok",
-              "sg_io sda 85080e00d000010000004f00c200b000" + with,
-              "sg_io sda 85080e000000010000004f00c200ec00" + with});
+  CHECK(bench.journal({"sg_io"}) == asked("sda", true));
   const std::string text = bench.read(STATUS);
   // model_hex=4100 puts a NUL after "A"; the file stops there, while m_infoString keeps the text
   // through the closing "]\n".
@@ -186,18 +311,29 @@
   CHECK(bench.m_infoString->ends_with("]\n"));
 }
 
+TEST_CASE("without a sensor the service commands the fan by the hottest disk") {
+  Bench bench;
+  bench.fan(FAN, false);
+  bench.config(kSettings, TABLE);
+  bench.write("/proc/partitions", "sda\nsdb\n");
+  describe(bench, "sda", "temperature=36\n");
+  describe(bench, "sdb", "temperature=31\n");
+  bench.endlessWatcher(true);
+  CHECK(bench.m_currentTemp == 36);
+  CHECK(bench.m_curCmd->m_currentCmd == 150);
+}
+
 static FanController* running = nullptr;
 
-TEST_CASE("a thousand cycles leave no descriptor behind and switch SMART on once") {
+TEST_CASE("a thousand cycles leave no descriptor behind and switch SMART on once a disk") {
   Bench bench;
   running = &bench;
   std::signal(SIGTERM, [](int) { *running->m_isSigTermDetected = true; });
   bench.fan(FAN, false);
-  bench.config("period_in_sec=1\nfan_driver_sysfs_dir=" + FAN +
-                   "\ntemp_sensor_sysfs_entry=" + SENSOR + "\ndump_info_to_file=" + STATUS + "\n",
-               TABLE);
-  bench.write("/proc/partitions", "sda\nsdb\n");
-  bench.disk("sda", "temperature=47\n");
+  bench.config(kSettings, TABLE);
+  bench.write("/proc/partitions", "sda\nsdb\nsdc\n");
+  describe(bench, "sda", "temperature=47\n");
+  describe(bench, "sdb", "temperature=36\n");
   // Half of them with the sensor, a quarter of them without the alarm.
   bench.write("/timeline",
               "500 write /sys/temp 36000\n750 remove /sys/fan/fan1_alarm\n1000 signal TERM\n");
@@ -212,7 +348,10 @@
   // The sensor's 36000 is 36 degrees, which lies between 30 and 40 in TABLE and nearer 40, hence
   // 150.
   CHECK(bench.m_curCmd->m_currentCmd == 150);
-  // SMART is switched on once, then each of the 500 cycles before the sensor appears reads twice
-  // from sda; sdb is not described.
-  CHECK(bench.journal({"sg_io"}).size() == 1 + 2 * 500);
-}
+  // SMART is switched on once for sda and once for sdb, then each of the 500 cycles before the
+  // sensor appears reads twice from both; sdc is not described.
+  const Lines journal = bench.journal({"sg_io"});
+  CHECK(sentTo(journal, "sda").size() == 1 + 2 * 500);
+  CHECK(sentTo(journal, "sdb").size() == 1 + 2 * 500);
+  CHECK(journal.size() == 2 * (1 + 2 * 500));
+}
